The edit-operation tests quote refusals that promise exact names and ranges: five load categories, three coordinate systems, two analysis orders, tolerances in (0, 1), and counts in 1..=10000 and 1..=100. Much of that is never tried as accepted input, and several range ends are untested. The settings tests also start from the defaults, so they cannot tell a kept value from a reset one. Please cover the listed names and the count limits, tolerances near both ends of their range, and omitted settings staying at earlier non-default values. Program behaviour must not change.

The refusal messages in these tests amount to a small contract. One tells the client that a category must be dead, live, snow, wind or custom, another that `member_subdivisions` must be an integer in 1..=100, another that a tolerance must be in (0, 1). A client that is refused corrects its request from that text, so each name and limit in it should really work. I want the tests to hold the operations to both sides of the contract: what is listed is accepted, and what lies just outside is refused.

For categories, the accepted side is thin. The load case test checks that the stored Snow case has `core::LoadCategory::snow`, and that is the one category I see compared there. If "wind" were mapped to `live` by a slip in the reader, the Wind case in that test would not notice, because Wind is only its name and the expected value sets no category.

The reader is public: `parse_load_category` is declared in the header with the promise that it takes the five names exactly. I therefore check at two levels from one table. The first calls the reader directly for each name. The second sends each name through `apply_add_load_case` and looks at the stored case, since a correct reader is of no use if the operation drops the value. One shared table keeps the two checks from drifting apart.

The word "exactly" also deserves a check, and the direct call is the right place for it. Text fields of operations may be trimmed before they are interpreted, because the shared helper `optional_text_argument` trims white space, so whether " wind" is refused through the operation is not something I want to assert. At the reader there is no such doubt: " wind", "dead ", "Live", "SNOW" and "customs" are not among the five names, so each must give the message with the text quoted as it was sent.

Coordinate systems have a similar but smaller gap. The first member-load case omits `coordinate_system` and expects global, and the next one names local. A request that names "global" is a different path, because the reader has to recognise the word instead of the operation falling back on its default. I add the same uniform load with the name written out; the expected stored load is identical to the default case, which is the point.

In the refusal table I add two names that are plausible guesses and not merely a wrong capital: "permanent" as a category and "member" as a coordinate system. The neighbouring cases use "Dead", which differs from a valid name only in case. A word outside the list altogether is the other way a client goes wrong, and the message should quote it just the same.

The analysis settings have numeric limits, and off-by-one mistakes live there. The table refuses `member_subdivisions` 0 and, in a request that also carries that 0, `max_iterations` 10001. The accepting test uses 10000 and 100. So the upper end of the iteration count is held from both sides, but 0 iterations, 101 subdivisions and the value 1 for either count are open.

Take `member_subdivisions` 1 as an example. Suppose the lower bound slipped from 1 to 2. With the present checks, 0 is still refused and 100 is still accepted, so nothing fails, although the message goes on promising 1..=100. With the new cases, a request for 1 must succeed and store 1, so that slip shows up at once. In the same way, a bound that slipped to 101 is caught by the new refusal of 101.

Tolerances are an open interval, so the refusals belong at the ends and the acceptances just inside. `residual_tolerance` is refused at -1e-8 today, and I add 0 and 1 for it, plus a negative `displacement_tolerance`, so that the two fields get matching treatment. For the accepted side I take 1e-12 and 0.999 for both. They are not the closest representable values to 0 and 1, but they are clearly inside the range and easy to read, and they would expose a hidden tighter range such as a cap at 0.5.

The last gap is about omitted fields. The existing test sends four settings and expects the displacement tolerance to stay at 1e-8, but that is also the default value. An operation that built fresh `AnalysisSettings` and filled in the request would pass just as well as one that changes the stored settings. For a client, the difference is serious: a second request that only changes the order would silently discard the iteration limit set earlier.

To separate the two, I start each limit case from settings that differ from the defaults in all five fields: second order, 20 iterations, tolerances 1e-6 and 1e-5, 8 subdivisions. A request with only "first-order" must then give first order with 20, 1e-6, 1e-5 and 8. If the operation reset the rest, the result would be 50, 1e-8, 1e-8 and 4, and the comparison of the whole struct would fail. An empty request must leave the starting settings alone. This also covers "first-order" as an accepted name, on a model where accepting it makes a visible difference.

Setting `model.analysis` directly is the shortest way to that starting point and leaves `revision` untouched, so each case can expect a rise of exactly one. To avoid relying solely on a hand-placed state, I add a short sequence that begins at the defaults and sends three requests with one field each. The final settings must hold all three values, and the revision must have risen by three. That is how a client really builds up its settings.

I considered putting everything into the existing settings test as further calls. A table is better here: each case starts from the same known state, its name appears in the trace, and a failure in one does not change the starting point of the next. It also matches how the refusals and member loads are already written. I do not compare the complete reply of the accepted settings requests, because the purpose here is the stored values, not what else a reply may carry.

Only the tests change, so callers of the operations notice nothing. I expect the operations to satisfy all of these checks already, since they follow from the messages, from the header's description of the category reader and from the existing test's claim that only given fields change; the implementation still has to be checked against the kept values in particular. The comment above the refusal table gains a sentence on the two counts, so that the next person sees why both sides of a range are there.

@@ -45,7 +45,8 @@
     // refused. Tolerances must lie strictly between 0 and 1, so both 0 and 1 fail. Errors inside
     // the nested load carry a "load: " prefix and those inside a factor item "factors[i]: " with i
     // counted from 0. A load given as a string fails with the same message as an object without a
-    // type.
+    // type. The two counts are refused just outside their ranges; the limits themselves are accepted,
+    // which the SetAnalysisSettings tests show.
     const testing::RefusedOperation cases[] = {
         {"support without node", apply_set_support, R"({"op": "set_support", "ux": true})", "`node` (an ID) is required"},
         {"support at a missing node", apply_set_support, R"({"op": "set_support", "node": 9})", "node 9 does not exist"},
@@ -60,6 +61,9 @@
         {"blank case name", apply_add_load_case, R"({"op": "add_load_case", "name": "   "})", "`name` is required"},
         {"case category Dead", apply_add_load_case, R"({"op": "add_load_case", "name": "G", "category": "Dead"})",
          "`category` `Dead` must be dead, live, snow, wind or custom"},
+        {"case category permanent", apply_add_load_case,
+         R"({"op": "add_load_case", "name": "G", "category": "permanent"})",
+         "`category` `permanent` must be dead, live, snow, wind or custom"},
         {"taken case ID", apply_add_load_case, R"({"op": "add_load_case", "name": "G", "id": 1})",
          "load case 1 already exists"},
         {"case active text", apply_add_load_case, R"({"op": "add_load_case", "name": "G", "active": "yes"})",
@@ -76,6 +80,9 @@
         {"coordinate system Local", apply_add_member_load,
          R"({"op": "add_member_load", "load_case": 1, "member": 1, "coordinate_system": "Local", "load": {"type": "uniform"}})",
          "`coordinate_system` `Local` must be global, local or global_projected"},
+        {"coordinate system member", apply_add_member_load,
+         R"({"op": "add_member_load", "load_case": 1, "member": 1, "coordinate_system": "member", "load": {"type": "uniform"}})",
+         "`coordinate_system` `member` must be global, local or global_projected"},
         {"no load", apply_add_member_load, R"({"op": "add_member_load", "load_case": 1, "member": 1})",
          "`load` (an object with a `type`) is required"},
         {"load without type", apply_add_member_load,
@@ -121,6 +128,18 @@
          R"({"op": "set_analysis_settings", "displacement_tolerance": 1})", "`displacement_tolerance` must be in (0, 1)"},
         {"residual tolerance negative", apply_set_analysis_settings,
          R"({"op": "set_analysis_settings", "residual_tolerance": -1e-8})", "`residual_tolerance` must be in (0, 1)"},
+        {"residual tolerance 0", apply_set_analysis_settings,
+         R"({"op": "set_analysis_settings", "residual_tolerance": 0})", "`residual_tolerance` must be in (0, 1)"},
+        {"residual tolerance 1", apply_set_analysis_settings,
+         R"({"op": "set_analysis_settings", "residual_tolerance": 1})", "`residual_tolerance` must be in (0, 1)"},
+        {"displacement tolerance negative", apply_set_analysis_settings,
+         R"({"op": "set_analysis_settings", "displacement_tolerance": -1e-8})",
+         "`displacement_tolerance` must be in (0, 1)"},
+        {"iterations 0", apply_set_analysis_settings, R"({"op": "set_analysis_settings", "max_iterations": 0})",
+         "`max_iterations` must be an integer in 1..=10000"},
+        {"subdivisions 101", apply_set_analysis_settings,
+         R"({"op": "set_analysis_settings", "member_subdivisions": 101})",
+         "`member_subdivisions` must be an integer in 1..=100"},
         {"subdivisions 0", apply_set_analysis_settings, R"({"op": "set_analysis_settings", "member_subdivisions": 0})",
          "`member_subdivisions` must be an integer in 1..=100"},
         {"iterations before subdivisions", apply_set_analysis_settings,
@@ -208,6 +227,49 @@
     EXPECT_EQ(stored_snow.description, "drift");
 }
 
+// The names that the refusal of a category lists, each with the category it stands for.
+struct CategoryName {
+    const char* text;
+    core::LoadCategory category;
+};
+constexpr CategoryName category_names[] = {
+    {"dead", core::LoadCategory::dead},
+    {"live", core::LoadCategory::live},
+    {"snow", core::LoadCategory::snow},
+    {"wind", core::LoadCategory::wind},
+    {"custom", core::LoadCategory::custom},
+};
+
+TEST(ParseLoadCategory, TakesTheListedNamesExactly) {
+    for (const CategoryName& c : category_names) {
+        SCOPED_TRACE(c.text);
+        const auto category = parse_load_category(c.text);
+        ASSERT_TRUE(category) << category.error();
+        EXPECT_EQ(*category, c.category);
+    }
+    // The reader neither folds case nor trims, and a longer word that starts with a name is not that
+    // name. The message quotes the text as it was given.
+    for (const char* text : {"Live", "SNOW", " wind", "dead ", "customs"}) {
+        SCOPED_TRACE(text);
+        const auto category = parse_load_category(text);
+        ASSERT_FALSE(category);
+        EXPECT_EQ(category.error(),
+                  std::string("`category` `") + text + "` must be dead, live, snow, wind or custom");
+    }
+}
+
+TEST(AddLoadCase, EveryCategoryIsStored) {
+    for (const CategoryName& c : category_names) {
+        SCOPED_TRACE(c.text);
+        // A fresh model per category, so the new case always gets ID 2.
+        core::Model model = loaded_model();
+        const json operation = {{"op", "add_load_case"}, {"name", "G"}, {"category", c.text}};
+        const auto result = apply_add_load_case(model, operation);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(model.load_cases.at(2).category, c.category);
+    }
+}
+
 TEST(AddNodalLoad, ComponentsDefaultToZero) {
     core::Model model = loaded_model();
     // Only fy is given. The other two components are expected as 0.0, and the first nodal load
@@ -238,6 +300,10 @@
     const Case cases[] = {
         {"uniform, global by default",
          R"({"op": "add_member_load", "load_case": 1, "member": 1, "load": {"type": "uniform", "qy": -5000}})",
+         {1, 1, 1, core::LoadCoordSystem::global, core::Uniform{0.0, -5000.0}}},
+        {"uniform, global by name",
+         R"({"op": "add_member_load", "load_case": 1, "member": 1, "coordinate_system": "global",
+             "load": {"type": "uniform", "qy": -5000}})",
          {1, 1, 1, core::LoadCoordSystem::global, core::Uniform{0.0, -5000.0}}},
         {"partial uniform, local",
          R"({"op": "add_member_load", "id": 6, "load_case": 1, "member": 1, "coordinate_system": "local",
@@ -305,5 +371,62 @@
     EXPECT_EQ(model.revision, revision + 2);
 }
 
+TEST(SetAnalysisSettings, LimitsAreAcceptedAndOmittedFieldsKeepTheirValues) {
+    struct Case {
+        const char* name;
+        const char* operation;
+        core::AnalysisSettings expected;
+    };
+    // Every field differs from its default, so a field that was reset to the default instead of kept
+    // shows up in the comparison.
+    const core::AnalysisSettings before{core::AnalysisOrder::second_order, {20, 1e-6, 1e-5, 8}};
+    const Case cases[] = {
+        {"nothing given", R"({"op": "set_analysis_settings"})", before},
+        {"order first-order", R"({"op": "set_analysis_settings", "order": "first-order"})",
+         {core::AnalysisOrder::first_order, {20, 1e-6, 1e-5, 8}}},
+        {"fewest iterations", R"({"op": "set_analysis_settings", "max_iterations": 1})",
+         {core::AnalysisOrder::second_order, {1, 1e-6, 1e-5, 8}}},
+        {"most iterations", R"({"op": "set_analysis_settings", "max_iterations": 10000})",
+         {core::AnalysisOrder::second_order, {10000, 1e-6, 1e-5, 8}}},
+        {"small displacement tolerance", R"({"op": "set_analysis_settings", "displacement_tolerance": 1e-12})",
+         {core::AnalysisOrder::second_order, {20, 1e-12, 1e-5, 8}}},
+        {"large displacement tolerance", R"({"op": "set_analysis_settings", "displacement_tolerance": 0.999})",
+         {core::AnalysisOrder::second_order, {20, 0.999, 1e-5, 8}}},
+        {"small residual tolerance", R"({"op": "set_analysis_settings", "residual_tolerance": 1e-12})",
+         {core::AnalysisOrder::second_order, {20, 1e-6, 1e-12, 8}}},
+        {"large residual tolerance", R"({"op": "set_analysis_settings", "residual_tolerance": 0.999})",
+         {core::AnalysisOrder::second_order, {20, 1e-6, 0.999, 8}}},
+        {"fewest subdivisions", R"({"op": "set_analysis_settings", "member_subdivisions": 1})",
+         {core::AnalysisOrder::second_order, {20, 1e-6, 1e-5, 1}}},
+        {"most subdivisions", R"({"op": "set_analysis_settings", "member_subdivisions": 100})",
+         {core::AnalysisOrder::second_order, {20, 1e-6, 1e-5, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Model model = loaded_model();
+        model.analysis = before;
+        const std::uint64_t revision = model.revision;
+        const auto result = apply_set_analysis_settings(model, json::parse(c.operation));
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(model.analysis, c.expected);
+        EXPECT_EQ(model.revision, revision + 1);
+    }
+}
+
+TEST(SetAnalysisSettings, SuccessiveRequestsAddUp) {
+    core::Model model = loaded_model();
+    const std::uint64_t revision = model.revision;
+    // Each request gives one field; the later ones must not undo the earlier ones.
+    for (const char* operation : {R"({"op": "set_analysis_settings", "order": "second-order"})",
+                                  R"({"op": "set_analysis_settings", "max_iterations": 75})",
+                                  R"({"op": "set_analysis_settings", "displacement_tolerance": 1e-4})"}) {
+        SCOPED_TRACE(operation);
+        const auto result = apply_set_analysis_settings(model, json::parse(operation));
+        ASSERT_TRUE(result) << result.error();
+    }
+    EXPECT_EQ(model.analysis, (core::AnalysisSettings{core::AnalysisOrder::second_order, {75, 1e-4, 1e-8, 4}}));
+    EXPECT_EQ(model.revision, revision + 3);
+}
+
 }  // namespace
 }  // namespace kx::mcp
